When typed text contains a UTF-8 character cut off partway, plan_typing enters one replacement character for each leftover byte, so a single damaged emoji shows up as several marks. A cut-off character should type a single U+FFFD, with valid text after it still typed normally.

next_code_point treats every kind of invalid input alike: it advances i by one byte and returns U+FFFD. For a sequence that starts correctly but ends too early, the continuation bytes already checked are left behind. The next calls see them as stray continuation bytes with len 0, and each gives another U+FFFD. The bytes F0 9F 98 at the end of the text fail the test i + len > text.size() and end up as three replacement characters. E2 82 followed by "A" gives two replacement characters and then "A". The user sees several marks where one character was damaged.

I want the decoder to consume the part of a sequence that could still have become a valid character. When the byte at i + k is missing or is not a continuation byte, advancing i by k does exactly that. The breaking byte stays in place, so a valid character after the damage is still decoded. F0 9F 98 then gives one U+FFFD, and E2 82 41 gives one U+FFFD and "A". Collapsing runs of U+FFFD in plan_typing would be simpler, but it would also merge separate errors and any U+FFFD that the text really contains.

The length test has to move into the loop, because the loop must now see how many bytes of a truncated sequence are good. The check for overlong forms, surrogates and values beyond 0x10FFFF moves there too. Otherwise E0 80 followed by "A" would count as one cut-off character, although no third byte can make it valid. Comparing the lowest and highest values still reachable settles this at the second byte: E0 80 reaches at most 0x3F, below the min of 0x800. That input keeps its two replacement characters, and ED A0 80 keeps its three. On the last byte both bounds equal cp, so complete sequences face the same conditions as today.

The facility turns each step from plan_typing into input, so the visible difference is fewer replacement characters for cut-off sequences. A lone FF still gives one. Tests should pin down truncation at the end of the text, truncation before an ASCII letter and before another lead byte, and the unchanged counts for E0 80 and ED A0 80.

@@ -18,7 +18,8 @@
                    kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24, kVkLeft = 0x25, kVkUp = 0x26,
                    kVkRight = 0x27, kVkDown = 0x28, kVkDelete = 0x2E, kVkLwin = 0x5B, kVkF1 = 0x70;
 
-// Decodes one UTF-8 scalar value at text[i], advancing i; invalid input gives U+FFFD for one byte.
+// Decodes one UTF-8 scalar value at text[i], advancing i. Invalid input gives U+FFFD: one for a
+// character that is cut short, however many of its bytes are there, and one for any other bad byte.
 char32_t next_code_point(const std::string& text, size_t& i) {
   // char may be signed, so bytes from 0x80 up are made unsigned before the comparisons and shifts.
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -34,25 +35,26 @@
   if ((b0 & 0xE0) == 0xC0) len = 2, cp = b0 & 0x1F, min = 0x80;
   else if ((b0 & 0xF0) == 0xE0) len = 3, cp = b0 & 0x0F, min = 0x800;
   else if ((b0 & 0xF8) == 0xF0) len = 4, cp = b0 & 0x07, min = 0x10000;
-  // The length test also keeps the loop below from reading past the end of a truncated sequence.
-  if (len == 0 || i + len > text.size()) {
+  if (len == 0) {
     ++i;
     return 0xFFFD;
   }
   for (size_t k = 1; k < len; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      // Skips just the lead byte, so a valid character after a broken sequence is still decoded.
-      ++i;
+    if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) {
+      // Skips the good bytes only, so a valid character after a broken sequence is still decoded.
+      i += k;
       return 0xFFFD;
     }
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (byte(i + k) & 0x3F);
-  }
-  // Rejects overlong forms (C0 80 would decode to 0, below min), values beyond Unicode and encoded
-  // surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
+    // lo..hi is what the remaining bytes can still reach. Rejects overlong forms (C0 80 would decode
+    // to 0, below min), values beyond Unicode and encoded surrogates, all by the second byte.
+    const size_t rest = 6 * (len - 1 - k);
+    const char32_t lo = cp << rest, hi = lo | ((char32_t{1} << rest) - 1);
+    if (hi < min || lo > 0x10FFFF || (lo >= 0xD800 && hi <= 0xDFFF)) {
+      i += k;
+      return 0xFFFD;
+    }
   }
   i += len;
   return cp;
